When a test of the server settings window fails, the output rarely says why. A wrong message count is reported only as a number, and the start-up connection check discards the error that stopped the connection. A config.ini that cannot be opened reads as empty, so the search for a plain-text password passes without having looked at anything. The closed-port test also reads its message from a list that no longer exists. A failed test should show what the window did, what it saved and any connection error, and an unreadable file should fail the test with its reason.

These tests drive a window whose effects are spread over several places: the messages it shows, the forced shut-downs it asks for, whether it stays open, and what it writes to config.ini. A check usually looks at one of these, while the cause of a failure usually lies in another. The fixture holds all of them, but at present TearDown only clears the shut-down hook, so everything else it knows is lost when the test ends.

The closed-port test shows the gap. ASSERT_EQ(tela.messages().size(), 1) stops the test when the count is wrong and prints the two numbers. If the window shows two messages, the output gives 2 against 1 and neither text. If it shows none, nobody can tell whether the window closed, asked for a shut-down or did nothing at all.

I could stream the message list into each such assertion, but that means repeating the same expression across the tests and remembering it in the next one. TearDown is the better place, because it still runs after a fatal assertion has left the test body, and the fixture's members are still alive then. HasFailure() tells whether the test failed, so a passing or skipped test prints nothing extra.

The report goes to std::cout. It gives the number of shut-downs, whether the window is open, the number of messages, and each message with its icon kind, title and text. After that come Server, Database, Porta, TipoConexao and Usuario as read by chave, which already distinguishes a missing key from an empty one. I leave the stored password out, since nothing in the report needs it. With no message shown, the count failure is then followed by "Mensagens: 0", the shut-down count, the window state and the five settings.

The report has to cope with a fixture that is only half built. If SetUp fails before the window is created, janela is still null, so I test the pointer before calling isVisible(). Reading the settings can raise InputOutputError when the file exists but cannot be read, so the keys come last and everything before them is already written. The hook is still cleared first, so a problem in the report cannot leave a lambda pointing at a destroyed fixture.

The second weakness is arquivo(). When the open fails it returns an empty QByteArray, and its comment says so. An empty array contains no password, so a search for a typed one succeeds although no byte was read. Two unreadable reads also compare equal. I make the failed open call ADD_FAILURE() with the file name and errorString(), and still return an empty array so the caller can finish. For a file that opens, the bytes returned are the same as now. SetUp writes settings to the file before the window is created, so I expect no existing test to depend on the silent empty result.

The third is the start-up connection in the parameterized test. The catch block takes const std::exception& without a name and only sets abriu to false, so EXPECT_EQ(abriu, c.conecta) can report nothing but false against true. Take a case with conecta true where the server refuses the login: the present output is those two booleans, while the exception carrying Firebird's message has already been dropped. I keep e.what() in a string declared before the try block and stream it into the check, so the same failure also names the reason.

That string starts as "<nenhum>", for the opposite failure, where conecta is false and the connection opens anyway. No exception exists then, and an empty tail after "erro: " would look like a fault in the output itself. The cases that rightly do not connect still pass silently, because gtest prints the streamed text only when the check fails. The comparison itself stays as it is.

The last point is the reference m in the closed-port test. RecordingPresenter::messages() returns its QList by value, so tela.messages().constFirst() refers to an element of a temporary that is destroyed at the end of that statement. The checks that follow, and the text streamed when one of them fails, then read an object that is probably already gone. Copying the Call fixes this at the cost of a few shared strings, and the checks on m need no other change. Elsewhere the element is used within the same full expression, as far as I know, which is safe.

No new test case is needed, because all of this concerns what a failure says. The existing cases pin the rest: they must pass as before, and they must print no report when they do. To see the report itself, it is enough to break one expected text locally and read the output. The only new dependency is the standard header iostream.

@@ -7,6 +7,8 @@
  * when none is configured.
  */
 #include "core/administracao/TFrmServidorSistema.h"
+
+#include <iostream>
 
 #include <QFile>
 #include <QLabel>
@@ -63,16 +65,46 @@
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         janela->show();
     }
-    void TearDown() override { DefinirForcarFechamento({}); }
+    void TearDown() override
+    {
+        DefinirForcarFechamento({});
+        if (HasFailure())
+            relatarJanela();
+    }
+
+    // Printed after a failed test only: what the window did and what it left in config.ini, since
+    // the check that failed usually sees just one of them. The stored password is left out.
+    void relatarJanela() const
+    {
+        const QList<RecordingPresenter::Call> mostradas = tela.messages();
+        // The window is missing when SetUp failed before creating it.
+        const bool aberta = janela && janela->isVisible();
+        std::cout << "Encerramentos: " << FFechamentos << '\n'
+                  << "Janela: " << (aberta ? "aberta" : "fechada") << '\n'
+                  << "Mensagens: " << mostradas.size() << '\n';
+        for (const RecordingPresenter::Call& m : mostradas) {
+            std::cout << "  [" << m.iconKind.toStdString() << "] " << m.messageTitle.toStdString() << ": "
+                      << m.text.toStdString() << '\n';
+        }
+        // Last, because reading the file may raise.
+        std::cout << "config.ini:" << std::endl;
+        for (const char* nome : {"Server", "Database", "Porta", "TipoConexao", "Usuario"})
+            std::cout << "  " << nome << '=' << chave(nome).toStdString() << std::endl;
+    }
 
     // A new object on each call, so every read sees what is on disk now.
     static TInfFile config() { return TInfFile(DataRoot::path(QStringLiteral("config.ini"))); }
     // Raw bytes, so a test can compare the whole file before and after, or search it for a typed
-    // password. Returns an empty array when the file cannot be opened.
+    // password. A file that cannot be opened fails the test with the reason: the empty array then
+    // returned would pass any search for a password.
     static QByteArray arquivo()
     {
         QFile f(DataRoot::path(QStringLiteral("config.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The "<ausente>" default tells a missing key apart from a key saved as empty.
     static QString chave(const char* nome)
@@ -237,7 +269,8 @@
     QTest::mouseClick(janela->BtnTestar, Qt::LeftButton);
 
     ASSERT_EQ(tela.messages().size(), 1);
-    const RecordingPresenter::Call& m = tela.messages().constFirst();
+    // A copy: messages() returns a list by value, which is gone at the end of this statement.
+    const RecordingPresenter::Call m = tela.messages().constFirst();
     EXPECT_EQ(m.messageTitle, QStringLiteral("Falha na conexão com o servidor"));
     // The failure text is a fixed checklist followed by "Erro: " and the error the connection
     // returned.
@@ -358,6 +391,8 @@
     EXPECT_EQ(chave("Usuario"), nome);
     bool abriu = false;
     QString quem;
+    // What stopped the connection, for the output of the check after the try block.
+    std::string erro = "<nenhum>";
     try {
         Connection programa;
         // Opens the connection the way the program builds it from the saved settings at start-up.
@@ -368,10 +403,11 @@
         q.close();
         programa.close();
         abriu = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         abriu = false;
-    }
-    EXPECT_EQ(abriu, c.conecta);
+        erro = e.what();
+    }
+    EXPECT_EQ(abriu, c.conecta) << "erro: " << erro;
     if (abriu) {
         EXPECT_EQ(quem, nome);
     }
